The tests for creating a new file promise that a file already holding the name is never replaced, yet no row has such a file: the clash is a scripted error, and only the call log and the failed step are compared. A run that damaged the other file and still reported the right step could pass. We want the clash rows to run against a real file at x.json, and every row to check the reported error and what the names hold afterwards. Also cover the fallback from an unnamed file meeting a taken name, a broken rename beside an existing file, and a successful creation in a folder without renames.

The test is called NeverReplacesWhatStands, but nothing stands at x.json in any row. The body creates a ScriptedFileSystem, copies row.errors into it and calls CreateFileText at once. The rows about a clash, such as UnnamedFileMeetsAFile, only script the answer Exists for one primitive. So the test shows how the code reacts to an error number, and it says nothing about the file which that number stands for.

This leaves real gaps. Take UnnamedFileMeetsAFile, which scripts Exists for Name, expects ReplaceStep::Claim, requires the call "name x.json" and forbids "rename TMP x.json". Suppose CreateFileText reacted to the clash by removing x.json and then still returned the Claim failure. The log would hold "remove x.json", which this row does not forbid, and the step would be right, so the row would pass although the other run's file was destroyed. A list of forbidden calls only catches the harm that somebody thought of in advance.

The scripted answer has a second weakness. The fake answers the n-th call of a primitive from the script, and once the script is used up it answers from the files it keeps beneath. With {"RenameNew", {Exists}} only the first call is refused. A second call would find x.json free and succeed, which is not how a taken name behaves. A file that is really there refuses the name at every call.

The third gap is the error itself. The body compares failure->step with the row but never looks at failure->error. The contract of CreateFileText says that a clash fails at step Claim with the platform's Exists error. Today a failure of {Claim, 0} would satisfy every clash row, although a caller that turns the error into a message would then have nothing sensible to say.

The fake already has what I need. Put places a file under a name before the run, and Files() gives the text, the mode and an original flag for each name afterwards. I therefore give NewFileCase a standing flag and let the test put a file with the text "theirs" and mode 0644 at x.json when the flag is set. The rows that scripted Exists drop that entry and set the flag instead, so that the fake derives Exists from the file. I could keep the scripted error and add the file beside it, but then two sources would describe one fact, and the first call would still not depend on the file.

For the outcome I prefer a small function, FilesAfter, to an expected map in each row. There are only three outcomes: a standing file is still there untouched, a failure without one leaves no name at all, and a success leaves x.json with "new" and mode 0666. Deriving these from standing and failedStep keeps the table short and prevents a row from expecting something that contradicts its own flags. Comparing the whole map also catches a leftover TMP, because any additional name makes the maps differ. The original flag matters as well, since it distinguishes the very file that stood there from a new one with equal contents.

With these checks the earlier example comes out differently. If UnnamedFileMeetsAFile runs against code that removes x.json and returns Claim, Files() is empty, while FilesAfter gives x.json with "theirs", 0644 and original, so the row fails. If the code behaves properly, Name finds the name taken and returns Exists, the step is Claim, the error is Exists, and both maps hold the one untouched file.

The table also misses some combinations. UnnamedThatCannotBeNamedFallsBackToANamedOne covers the fallback only where the name is free, although another run can take the name while the fallback is under way. I add a row where Name answers Unsupported and a file stands, which has to end in Claim with TMP removed. A folder without renames is only tried against a clash, so I add the success, where the file is made directly as x.json and written there. I also add a row where RenameNew answers Broken beside a standing file, because a rename that breaks for another reason must not harm that file either.

Two existing rows get a sharper neverCalls. NamedTemporaryFailsOtherwise and the successful fallback require "rename new TMP x.json" but do not forbid the plain "rename TMP x.json". A plain rename as a second attempt is exactly the mistake these tests exist to prevent, so both rows now rule it out.

One assumption deserves a check when the tests run. In the fallback rows the fake gives handle 2 both to the unnamed file and to the named one. If the first were still open when the second is made, the text would go to the wrong file and x.json would be empty in the successful row. CreateFileText probably closes the unnamed file first, and if it did not, that would be worth knowing. Likewise I take it that CreateFileText does not look for x.json before it tries to claim the name, because the clash rows still require the claiming call in the log.

The rest stays small. The comment on failedStep says that RenameNew answering Exists gives Claim, and it has to speak of a standing file now. The new members have defaults, so rows that expect success need no additional text for them, and they sit where the designated initializers can follow the declaration order. The comparison of Files() stands outside the if on failure, so that it runs for successful rows too, and it comes after the ASSERT_EQ that already guards the reading of failedStep.

@@ -18,9 +18,13 @@
 struct NewFileCase {
   std::string name;
   std::map<std::string, std::vector<int>> errors;
+  // Whether another run's file holds x.json. Exists then comes from that file, at every call that
+  // wants the name; a scripted Exists would refuse only the calls it is written for.
+  bool standing = false;
   // Claim is expected where a file already holds the name, and Rename where the renaming broke for
-  // another reason: RenameNew answering Exists gives the first, answering Broken the second.
+  // another reason: RenameNew meeting a standing file gives the first, answering Broken the second.
   std::optional<ReplaceStep> failedStep;  // none: written
+  int failedError = 0;                    // the error reported with failedStep
   std::vector<std::string> mustCall;      // in this order, among the others
   // Mostly the calls that would harm the other file: "rename TMP x.json" is the plain, replacing
   // rename, unlike "rename new TMP x.json".
@@ -35,28 +39,55 @@
 const NewFileCase NewFileCases[] = {
     {.name = "UnnamedFileIsLinkedIn",
      .mustCall = {"unnamed  0666", "write 2", "name x.json"}, .neverCalls = {"open x.json"}},
-    {.name = "UnnamedFileMeetsAFile", .errors = {{"Name", {Exists}}}, .failedStep = ReplaceStep::Claim,
+    {.name = "UnnamedFileMeetsAFile", .standing = true,
+     .failedStep = ReplaceStep::Claim, .failedError = Exists,
      .mustCall = {"name x.json"}, .neverCalls = {"rename TMP x.json"}},
     {.name = "NamedTemporaryIsRenamedOnlyWhereNothingStands",
      .errors = {{"CreateUnnamed", {Unsupported}}},
      .mustCall = {"named TMP 0666", "write 2", "rename new TMP x.json"},
      .neverCalls = {"rename TMP x.json", "remove TMP"}},
     {.name = "NamedTemporaryMeetsAFileAndGoes",
-     .errors = {{"CreateUnnamed", {Unsupported}}, {"RenameNew", {Exists}}},
-     .failedStep = ReplaceStep::Claim, .mustCall = {"rename new TMP x.json", "remove TMP"},
+     .errors = {{"CreateUnnamed", {Unsupported}}}, .standing = true,
+     .failedStep = ReplaceStep::Claim, .failedError = Exists,
+     .mustCall = {"rename new TMP x.json", "remove TMP"},
      .neverCalls = {"rename TMP x.json"}},
     {.name = "NamedTemporaryFailsOtherwise",
      .errors = {{"CreateUnnamed", {Unsupported}}, {"RenameNew", {Broken}}},
-     .failedStep = ReplaceStep::Rename, .mustCall = {"rename new TMP x.json", "remove TMP"}},
+     .failedStep = ReplaceStep::Rename, .failedError = Broken,
+     .mustCall = {"rename new TMP x.json", "remove TMP"}, .neverCalls = {"rename TMP x.json"}},
+    {.name = "NamedTemporaryFailsOtherwiseBesideAFile",
+     .errors = {{"CreateUnnamed", {Unsupported}}, {"RenameNew", {Broken}}}, .standing = true,
+     .failedStep = ReplaceStep::Rename, .failedError = Broken,
+     .mustCall = {"rename new TMP x.json", "remove TMP"}, .neverCalls = {"rename TMP x.json"}},
     {.name = "UnnamedThatCannotBeNamedFallsBackToANamedOne",
      .errors = {{"Name", {Unsupported}}},
-     .mustCall = {"unnamed  0666", "name x.json", "named TMP 0666", "rename new TMP x.json"}},
+     .mustCall = {"unnamed  0666", "name x.json", "named TMP 0666", "rename new TMP x.json"},
+     .neverCalls = {"rename TMP x.json"}},
+    {.name = "UnnamedThatCannotBeNamedMeetsAFileAndGoes",
+     .errors = {{"Name", {Unsupported}}}, .standing = true,
+     .failedStep = ReplaceStep::Claim, .failedError = Exists,
+     .mustCall = {"name x.json", "named TMP 0666", "rename new TMP x.json", "remove TMP"},
+     .neverCalls = {"rename TMP x.json"}},
+    {.name = "FolderWithoutRenamesGetsTheFileUnderItsOwnName",
+     .errors = {{"CreateUnnamed", {Unsupported}}, {"AllowsRenames", {Refused}}},
+     .mustCall = {"named x.json 0666", "write 2"}, .neverCalls = {"remove x.json"}},
     {.name = "FolderWithoutRenamesMeetsAFile",
-     .errors = {{"CreateUnnamed", {Unsupported}}, {"AllowsRenames", {Refused}}, {"CreateNamed", {Exists}}},
-     .failedStep = ReplaceStep::Claim, .mustCall = {"named x.json 0666"},
+     .errors = {{"CreateUnnamed", {Unsupported}}, {"AllowsRenames", {Refused}}}, .standing = true,
+     .failedStep = ReplaceStep::Claim, .failedError = Exists, .mustCall = {"named x.json 0666"},
      .neverCalls = {"remove x.json"}},
 };
 // clang-format on
+
+// The file that another run has put at x.json in the rows where one stands.
+const StoredFile Theirs{"theirs", 0644, true};
+
+// What the names hold once the row's run is over. A temporary file left behind would be one name
+// too many.
+std::map<std::string, StoredFile> FilesAfter(const NewFileCase& row) {
+  if (row.standing) return {{"x.json", Theirs}};
+  if (row.failedStep) return {};
+  return {{"x.json", StoredFile{"new", 0666, false}}};
+}
 
 // Whether `calls` holds `expected` in that order, with any others between them.
 bool InOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
@@ -77,13 +108,17 @@
   const NewFileCase& row = GetParam();
   ScriptedFileSystem files;
   files.errors = row.errors;
+  if (row.standing) files.Put("x.json", Theirs.text, Theirs.mode);
   const std::optional<ReplaceFailure> failure = CreateFileText(files, "x.json", "new", 0666);
   // This has to be an ASSERT: it ends the test when only one side holds a value, so the comparison
   // below never reads an empty failedStep.
   ASSERT_EQ(failure.has_value(), row.failedStep.has_value());
   if (failure) {
     EXPECT_EQ(failure->step, *row.failedStep);
+    EXPECT_EQ(failure->error, row.failedError);
   }
+  // neverCalls names only the harm foreseen; this finds any that reaches the files.
+  EXPECT_EQ(files.Files(), FilesAfter(row));
   std::string log;
   for (const std::string& call : files.log) log += call + "\n";
   EXPECT_TRUE(InOrder(files.log, row.mustCall)) << log;
